When FFmpeg ends with a negative exit code, the failure sentence shows it in decimal, such as -1073741515. Windows status codes are usually documented in hexadecimal, so users cannot easily look that number up. Show the hexadecimal form beside the decimal one for negative codes.

For `FailureReason::EncoderFailed`, `FailureSentence` puts `failure.exitCode` into the sentence with `std::to_string`. The field is a signed `int`, so a Windows status with its top bit set comes out as a large negative number. A missing library, for instance, is status 0xC0000135, and the user reads "FFmpeg ended with an error (exit code -1073741515)". That number is correct, but the status is normally documented as 0xC0000135, so the reader has to convert it before searching for it.

I want to keep the decimal value and append the hexadecimal one, because the decimal form is what a shell or script may print for the same run. Replacing it would lose that match. Translating particular status values into sentences is another possibility, but it needs a table that would always be incomplete, whereas the hexadecimal form helps with any negative code. The sign is a sufficient test: ordinary exit codes are small positive numbers that read well in decimal, and POSIX exit statuses are not negative.

With the new wording, -1073741515 gives "FFmpeg ended with an error (exit code -1073741515, 0xC0000135)", while exit code 1 still gives "FFmpeg ended with an error (exit code 1)". A small negative code such as -22 becomes "-22, 0xFFFFFFEA". That is less useful, but it is harmless because the decimal form comes first. The conversion to `unsigned int` is well defined for negative values, and eight digits hold a 32-bit `int`, so a fixed buffer sized from the longest text is enough. `std::snprintf` requires `<cstdio>`.

The sentence reaches the window's row report and the command line's report through the existing functions, so their signatures can stay as they are. The status column's wording comes from `FailureText`, which probably formats the code on its own and is a separate matter. A test should pin down the full sentence for -1073741515 and for 1, both with an unknown cause, since a recognised cause probably takes precedence over the exit code.

@@ -7,6 +7,8 @@
  * ExplainedReasonText joins them.
  */
 #include "texts/reason_sentence.h"
+
+#include <cstdio>
 
 #include "texts/row_status_text.h"
 
@@ -43,6 +45,19 @@
   return {};
 }
 
+// The code in decimal. A negative one is often a Windows status, which is looked up in
+// hexadecimal, so that form follows: "-1073741515, 0xC0000135".
+std::string ExitCodeText(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  if (exitCode < 0) {
+    // Room for the longest text, with the eight digits of a 32-bit code.
+    char hex[sizeof(", 0x00000000")];
+    std::snprintf(hex, sizeof(hex), ", 0x%08X", static_cast<unsigned int>(exitCode));
+    text += hex;
+  }
+  return text;
+}
+
 std::string FailureSentence(const RowFailure& failure) {
   switch (failure.reason) {
     case FailureReason::CannotConvertFile:
@@ -68,7 +83,7 @@
       return "FFmpeg made no progress for 5 minutes and was stopped: the file may be damaged, or "
              "the encoder hung";
     case FailureReason::EncoderFailed:
-      return "FFmpeg ended with an error (exit code " + std::to_string(failure.exitCode) + ")";
+      return "FFmpeg ended with an error (exit code " + ExitCodeText(failure.exitCode) + ")";
     case FailureReason::EncoderEndedUnexpectedly:
       return "FFmpeg ended unexpectedly: it crashed, or another program ended it";
     case FailureReason::EncoderTooOld:
